The sky box tests load images through `Skybox::Init`, so `Skybox::LoadFace` has no direct check. A mistake in how it assigns an image to a face, or in how it replaces one, could go unnoticed. Please extend the sky box tests to cover loading by face. Faces loaded individually should appear where `Init` puts them, and replacing one face should leave the other five as they were. A replaced out face should still clamp at its edge. A missing image should give an untextured face, and loading the image later should fill that face.

The fixture has one way to get a sky on screen: `InitSky` writes six PNG files, sets the size and passes all six paths to `Skybox::Init`. The public interface also has `LoadFace`, which takes a `Skybox::Face` and a file name and loads or replaces that one texture. Its header comment says that `Init` on a new sky box is `LoadFace` for each face in order. These tests exercise it at most indirectly, and they do not touch replacement, which is the part that `Init` on a new box cannot show.

The class comment and the declarations give me enough to write expectations without knowing the implementation. The enumerators are listed in the order of `Init`'s arguments, each with its plane. A face whose image fails to load is drawn untextured, and the six faces clamp to their edges. I only want to assert what follows from those statements, because each new check has to pass with the program as it stands.

The first need is a link between a row of the `Faces` table and the enumerator that `LoadFace` takes. The table follows `Init`'s argument order, so casting the index would work. However, a cast would hide the very association under test. I prefer an explicit `id` member holding the `Skybox::Face` value, so that each row states its name, enumerator, colour and direction together.

The second need is to write the images without calling `Init`. At present the loop over `WriteSolidPng` sits at the top of `InitSky`, and both ways of loading need the same files. I move that loop into `WriteFaces`, and `InitSky` calls it before setting the size. `WriteFaces` contains `ASSERT_TRUE`, which only returns from the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the loading helper as it does today.

For individual loading I add `LoadSky`, which walks the table backwards. With forward order, an implementation that ignored its `face` argument and filled the next free slot would still look right. With reverse order, the first call passes `Skybox::Right` with the path of `right.png`, and such an implementation would put cyan on the up face. Order should not matter to a correct `LoadFace`, because each call names its own face.

The check that a face is visible already exists inside the first test: look at the face, clear, draw, then compare the centre pixel and the pixel at (5, 5). The new cases need the same steps, often with a colour other than the face's own. I therefore move them into `ExpectFace`, which takes the expected colour as a separate argument. The first test keeps its strength, since it still checks both pixels for each of the six faces and keeps the face name in the trace.

For replacement I need a colour that cannot be confused with anything else in the view. The faces use red, green, blue, yellow, magenta and cyan. White is a poor choice, because the starting clear colour is white and an untextured face drawn with white as the current colour is white too. Black is free, and its channels are all 0, so no rounding of an intermediate value is involved. I name it `ReplacementColour` and record the reason beside it.

The replacement test goes through all six faces rather than picking one. For each, it loads the black image, checks the whole cube, and then loads the face's own image again. When the left face is replaced, for instance, `ExpectFace` wants 0, 0, 0 towards -x, while the right face must still give 0, 255, 255. If `LoadFace` wrote to a neighbouring slot, two directions would fail at once, and the outer trace would say which face was being replaced.

Putting the image back serves two purposes. It keeps the iterations independent, because at most one face is black at any time. It also replaces a texture that was itself a replacement. A final pass over the six faces confirms that the last one, right, has returned to its own colour, since no later iteration would check it.

Clamping deserves its own check on a replaced face, since a wrap mode set only during the first load might not reach a later texture. The existing clamp test samples columns 380, 386, 392 and 398, just left of the edge where the out face meets the right face. I extend it by loading a black image with a red first column into `Skybox::Out` and sampling the same columns. At column 398, a repeating texture would blend in red from s = 0 and lift the red channel above 0, whereas a clamped one gives 0, 0, 0 within the tolerance of 2.

I considered reading `GL_TEXTURE_WRAP_S` after the `LoadFace` call, but that would depend on which texture the call leaves bound. The header does not promise that for a single face. Pixels test what a player would see and need no such assumption, so I use them for the replaced face.

Missing images give two cases. In the first, `InitSky(false)` leaves the out face untextured, and today the test ends once it has seen white at the centre. The file `out.png` is written even then, because only the path passed to `Init` differs. A later `LoadFace(Skybox::Out, ...)` with that file should therefore turn the face from 255, 255, 255 to 0, 0, 255. This shows that a failed load does not block a good one afterwards.

In the second case, the missing path goes through `LoadFace` on a new box. `LoadSky(false)` passes `missing.png` for the out face and the real images for the rest. With a black clear colour and white as the current colour, the out face must be white and the other five must keep their colours. White also leaves the textured faces unchanged, because the texture modulates the current colour.

I leave two situations out on purpose. One is drawing a box in which some faces have never been loaded, and the other is replacing a good image with one that fails to load. The header does not say clearly what the first looks like, nor whether the second keeps the old texture, so an expectation there would be a guess about `Skybox`. The cases I do add rest on documented behaviour and use only `LoadFace`, the PNG helpers and the pixel reads that the tests already rely on.

@@ -17,8 +17,13 @@
 // to Draw would put other faces in view.
 const float Eye[3] = {10, 20, 30};
 
+// Black is no face's colour, and neither the white clear colour nor an untextured face drawn in
+// white can be mistaken for it.
+constexpr unsigned ReplacementColour = 0x000000;
+
 struct Face {
     const char* name;
+    Skybox::Face id;  // what LoadFace calls this face
     // Stored as 0xRRGGBB, the layout ExpectColour splits into channels.
     unsigned colour;
     float look[3];  // direction from the eye towards the face
@@ -29,9 +34,12 @@
 
 // These faces follow the same order as the file arguments InitSky passes to Skybox::Init.
 const Face Faces[6] = {
-    {"up", 0xFF0000, {0, 1, 0}, {0, 0, 1}},   {"down", 0x00FF00, {0, -1, 0}, {0, 0, 1}},
-    {"out", 0x0000FF, {0, 0, -1}, {0, 1, 0}}, {"in", 0xFFFF00, {0, 0, 1}, {0, 1, 0}},
-    {"left", 0xFF00FF, {-1, 0, 0}, {0, 1, 0}}, {"right", 0x00FFFF, {1, 0, 0}, {0, 1, 0}},
+    {"up", Skybox::Up, 0xFF0000, {0, 1, 0}, {0, 0, 1}},
+    {"down", Skybox::Down, 0x00FF00, {0, -1, 0}, {0, 0, 1}},
+    {"out", Skybox::Out, 0x0000FF, {0, 0, -1}, {0, 1, 0}},
+    {"in", Skybox::In, 0xFFFF00, {0, 0, 1}, {0, 1, 0}},
+    {"left", Skybox::Left, 0xFF00FF, {-1, 0, 0}, {0, 1, 0}},
+    {"right", Skybox::Right, 0x00FFFF, {1, 0, 0}, {0, 1, 0}},
 };
 
 // Each channel may be off by 2. For example, 0x00FFFF expects r 0, g 255 and b 255.
@@ -53,10 +61,10 @@
 class SkyboxTest : public GlTest {
 protected:
     // One solid colour per face; the out face gets a red first column.
-    void InitSky(bool withOutFace = true)
+    void WriteFaces()
     {
         for (const Face& face : Faces) {
-            const std::string path = dir.File(std::string(face.name) + ".png");
+            const std::string path = FacePath(face);
             // Only the out face has the red first column, at s = 0, which the clamping test relies
             // on.
             if (std::string(face.name) == "out")
@@ -64,6 +72,39 @@
             else
                 ASSERT_TRUE(worldtest::WriteSolidPng(path, 8, 8, face.colour));
         }
+    }
+
+    std::string FacePath(const Face& face) const { return dir.File(std::string(face.name) + ".png"); }
+
+    // Loads the images with one LoadFace call each, in the reverse of Init's order, so that only
+    // the face passed, not the order of the calls, can decide where an image lands.
+    void LoadSky(bool withOutFace = true)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteFaces());
+        sky.SetSize(Size);
+        for (int i = Skybox::FaceCount - 1; i >= 0; --i) {
+            const Face& face = Faces[i];
+            const bool missing = face.id == Skybox::Out && !withOutFace;
+            sky.LoadFace(face.id, missing ? dir.File("missing.png") : FacePath(face));
+        }
+    }
+
+    // Draws the sky looking straight at the face, which must show the given colour.
+    void ExpectFace(const Face& face, unsigned colour)
+    {
+        SCOPED_TRACE(face.name);
+        LookFromEye(face.look[0], face.look[1], face.look[2], face.up);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        sky.Draw(Eye[0], Eye[1], Eye[2]);
+        // Both the centre and a corner must show the face, so it fills the whole view.
+        ExpectColour(colour, gltest::PixelAt(400, 300), "centre of the view");
+        ExpectColour(colour, gltest::PixelAt(5, 5), "corner of the view");
+    }
+
+    // Loads the images with a single call of Init.
+    void InitSky(bool withOutFace = true)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteFaces());
         sky.SetSize(Size);
         // Without the out face, a path that was never written is passed. Init is still expected to
         // report success.
@@ -79,15 +120,8 @@
 TEST_F(SkyboxTest, EachFaceLiesInItsDirectionAroundTheGivenPoint)
 {
     InitSky();
-    for (const Face& face : Faces) {
-        SCOPED_TRACE(face.name);
-        LookFromEye(face.look[0], face.look[1], face.look[2], face.up);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        sky.Draw(Eye[0], Eye[1], Eye[2]);
-        // Both the centre and a corner must show the face, so it fills the whole view.
-        ExpectColour(face.colour, gltest::PixelAt(400, 300), "centre of the view");
-        ExpectColour(face.colour, gltest::PixelAt(5, 5), "corner of the view");
-    }
+    for (const Face& face : Faces)
+        ExpectFace(face, face.colour);
 
     // Looking at the vertical edge x = +30, z = -30 from the centre: the edge
     // runs down the middle of the view, so the cube is centred on the eye.
@@ -118,6 +152,16 @@
     // The samples at x = 380, 386, 392 and 398 all lie left of the edge at 400, where s nears 1.
     for (int x = 380; x <= 398; x += 6)
         ExpectColour(0x0000FF, gltest::PixelAt(x, 300), "out face just before its s = 1 edge");
+
+    // A texture that LoadFace puts in later must clamp too. The view is unchanged, and the new
+    // image has the same red first column.
+    const std::string path = dir.File("replacement.png");
+    ASSERT_TRUE(worldtest::WriteSolidPng(path, 8, 8, ReplacementColour, 0xFF0000));
+    sky.LoadFace(Skybox::Out, path);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    sky.Draw(Eye[0], Eye[1], Eye[2]);
+    for (int x = 380; x <= 398; x += 6)
+        ExpectColour(ReplacementColour, gltest::PixelAt(x, 300), "replaced out face before s = 1");
 }
 
 TEST_F(SkyboxTest, RestoresDepthLightingFogAndMatrix)
@@ -183,6 +227,46 @@
     glColor3f(1, 1, 1);
     sky.Draw(Eye[0], Eye[1], Eye[2]);
     ExpectColour(0xFFFFFF, gltest::PixelAt(400, 300), "untextured out face");
+
+    // The failed load is not final: the face shows its image once LoadFace is given one.
+    sky.LoadFace(Skybox::Out, dir.File("out.png"));
+    ExpectFace(Faces[Skybox::Out], 0x0000FF);
+}
+
+TEST_F(SkyboxTest, FacesLoadedOneAtATimeLieWhereInitPutsThem)
+{
+    LoadSky();
+    for (const Face& face : Faces)
+        ExpectFace(face, face.colour);
+}
+
+TEST_F(SkyboxTest, LoadFaceReplacesOneFaceAndLeavesTheOthers)
+{
+    InitSky();
+    const std::string path = dir.File("replacement.png");
+    ASSERT_TRUE(worldtest::WriteSolidPng(path, 8, 8, ReplacementColour));
+    for (const Face& replaced : Faces) {
+        SCOPED_TRACE(std::string("replacing ") + replaced.name);
+        sky.LoadFace(replaced.id, path);
+        for (const Face& face : Faces)
+            ExpectFace(face, face.id == replaced.id ? ReplacementColour : face.colour);
+        // Put the face's own image back, so that only one face differs at a time.
+        sky.LoadFace(replaced.id, FacePath(replaced));
+    }
+    // The last face put back has not been looked at yet.
+    for (const Face& face : Faces)
+        ExpectFace(face, face.colour);
+}
+
+TEST_F(SkyboxTest, FaceLoadedFromAMissingImageIsDrawnInTheCallersColour)
+{
+    LoadSky(false);
+    // As above, white on a black clear colour can only be the untextured face. White also leaves
+    // the colours of the textured faces as they are.
+    glClearColor(0, 0, 0, 0);
+    glColor3f(1, 1, 1);
+    for (const Face& face : Faces)
+        ExpectFace(face, face.id == Skybox::Out ? 0xFFFFFFu : face.colour);
 }
 
 TEST_F(SkyboxTest, DrawBeforeInitAndReleaseTwiceAreHarmless)
